The address book tests cover an entry's text fields but never the mark that says a lawyer is one of the office's own. If a save or a load lost that mark, these tests would still pass. We want it checked across a save and a reload, including that the book's own lines stay the same and that the mark follows the right person when the book is rewritten elsewhere.

The helper Avvocato takes a surname and a first name and fills the remaining text fields with fixed values. It never touches Studio, so every entry it builds keeps the member's default, false. A round trip built on it therefore compares false with false at best. A loader that ignored the marks completely would look exactly like a correct one.

From the program's header I know that the mark is not part of the book's lines. SalvaAvvocati writes it to a separate file beside the book, whose name FileAvvocatiStudio returns, and RiempiAvvocati applies it again by matching surname, name and codice fiscale, ignoring case. That gives three things to pin down: the book's bytes do not change because someone is marked, the mark returns to the right entry, and it does not pass to someone else.

I give Avvocato a third parameter, Studio, which defaults to false. Calls with two arguments then keep building the same entry as today, while Avvocato("Verdi", "Luca", true) returns one with Studio set. The test could also assign the member after building the entry, but the mark is one more property in which entries differ, and the parameter lets the marked entry be declared in one line. The comment above the helper says that tests vary only the two names, so it has to mention the mark as well.

The new test starts with the unmarked Rossi alone and expects no marks file after the save. It then saves Rossi together with the marked Verdi. The book must equal the two "00002" records joined by CR LF, with no trace of the mark in them. After GlobAvvocati is cleared and the file is loaded again, Rossi must have Studio false and Verdi must have it true. Clearing the list first matters, because otherwise a load that did nothing would pass. The helper gives both entries the same codice fiscale, which makes the check stricter: matching on that code alone would wrongly mark Rossi too.

The last part overwrites only the book, as another program would, and leaves the marks file alone. With the surname written as "VERDI" the second entry must still load with Studio true, and with "Neri" it must load with Studio false, while Rossi stays unmarked in both cases. I do not compare the contents of the marks file, because its comment line is a matter of wording, and the test only needs the file's presence and its effect on a load. QFile, used for the existence check, already comes in through Supporto.h, so no include is needed.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Builds a complete entry in layout "00002" with fixed values in every field except the two names,
-// so each test varies only surname and first name and compares the rest as stored.
-TAvvocatoEle Avvocato(const QString &Cognome, const QString &Nome)
+// Builds a complete entry in layout "00002" with fixed values in every text field except the two
+// names, so each test varies only surname, first name and, where it matters, the mark of the
+// office's own lawyers, and compares the rest as stored.
+TAvvocatoEle Avvocato(const QString &Cognome, const QString &Nome, bool Studio = false)
 {
     TAvvocatoEle A;
     A.Versione = QStringLiteral("00002");
+    A.Studio = Studio;
     A.Cognome = Cognome;
     A.Nome = Nome;
     A.CodiceFiscale = QStringLiteral("RSSMRA80A01H501U");
@@ -110,6 +112,45 @@
     EXPECT_EQ(Campi(GlobAvvocati[0]), Campi(A));
     EXPECT_EQ(Campi(GlobAvvocati[1]), Campi(B));
     EXPECT_EQ(GlobAvvocati[1].Versione, "00002");
+}
+
+TEST(Avvocati, SegnoDelloStudioConservatoAccantoAllaRubrica)
+{
+    TCartellaDati D;
+    const QString File = D.Percorso(QStringLiteral("Avvocati.txt"));
+    const TAvvocatoEle A = Avvocato(QStringLiteral("Rossi"), QStringLiteral("Maria"));
+    TAvvocatoEle B = Avvocato(QStringLiteral("Verdi"), QStringLiteral("Luca"), true);
+    const QString RigaA = Record2(A) + QStringLiteral("\r\n");
+
+    // With nobody marked, no second file appears beside the book.
+    GlobAvvocati = {A};
+    SalvaAvvocati(File);
+    EXPECT_FALSE(QFile::exists(FileAvvocatiStudio(File)));
+
+    // The mark leaves the book's lines as they are and comes back with the load.
+    GlobAvvocati = {A, B};
+    SalvaAvvocati(File);
+    EXPECT_EQ(D.Leggi(QStringLiteral("Avvocati.txt")), (RigaA + Record2(B)).toUtf8());
+    GlobAvvocati.clear();
+    RiempiAvvocati(File);
+    ASSERT_EQ(GlobAvvocati.size(), 2);
+    EXPECT_FALSE(GlobAvvocati[0].Studio);
+    EXPECT_TRUE(GlobAvvocati[1].Studio);
+
+    // The book alone rewritten, as by another program: a surname that differs only in case keeps
+    // the mark, another surname does not inherit it.
+    const struct {
+        QString Cognome;
+        bool Studio;
+    } Casi[] = {{QStringLiteral("VERDI"), true}, {QStringLiteral("Neri"), false}};
+    for (const auto &C : Casi) {
+        B.Cognome = C.Cognome;
+        D.Scrivi(QStringLiteral("Avvocati.txt"), (RigaA + Record2(B)).toUtf8());
+        RiempiAvvocati(File);
+        ASSERT_EQ(GlobAvvocati.size(), 2);
+        EXPECT_FALSE(GlobAvvocati[0].Studio);
+        EXPECT_EQ(GlobAvvocati[1].Studio, C.Studio) << C.Cognome.toStdString();
+    }
 }
 
 TEST(Avvocati, CampoPiuLungoDelTracciatoVieneTagliato)
